The sign-in path in the session handler is hard to follow. One long function reads the headers, vets a new computer's name, checks the credentials and proves a client id, and it hands the new computer's name back through an out parameter. The transaction around it then reads the user name and identity headers again, and the text of the client header is parsed in several places. Please restructure it so that a sign-in's headers are read once and each step stands on its own. Every reply, the order of the checks and the stored sessions must stay as they are.

PrepareSignIn does four jobs in one body. It reads the headers "username", "password", "client" and "identity", checks the name and identity of a computer to register, runs the throttled credential check, and finally proves a client id that the request names. Its results travel two ways: the user and the client go into the current session, while the name of a computer to register comes back through the newClient out parameter. A reader has to keep all of that in mind to see what SignIn may rely on afterwards.

The cost shows in SignIn. PrepareSignIn returns only the new computer's name, so the transaction has to fetch "identity" again to fill the ClsClient it inserts, and "username" again to tell ClsSignInThrottle::SignedInFrom whose place the computer now is. Both values were already in PrepareSignIn's locals a moment earlier. Nothing is wrong in the result, but two functions now have to agree on header names and on which value means what.

The "client" header is worse, because it has two meanings: a client id or the name of a computer to register. The rule that separates them is Scan with "%ld" giving 1, and it is written out in ComputerToRegister and again in AccountsComputer. PrepareSignIn then scans the same text once more with the result cast away, relying on the earlier test of client and newClient to know that the scan succeeds. That reliance is correct, but it is only implied.

I want one value that says what the sign-in sent, made once and passed as const to each step. A small struct in the anonymous namespace, ClsSignInTry, holds the peer, the user name, the password, the identity, the name of a computer to register, whether a client id was named, and that id. ReadSignIn fills it. The rule for the "client" header moves into IsClientId, which both ReadSignIn and ComputerToRegister use, so the public function and the sign-in cannot drift apart.

With that value in hand, the long function splits where its subject changes. CheckNewComputer covers the name and identity, CheckUser the throttle, the password and the hourly count, CheckClient the proof of a client id, and RegisterComputer the insert that sits inside the transaction today. Each gives true, or false with the reply made, which is the convention PrepareSignIn already follows. SignIn then calls the four in order and stops at the first that refuses.

I consider keeping PrepareSignIn and only adding more out parameters for the user name and the identity. That would remove the second reading, but the function would stay as long as it is and its signature would grow. A class with the steps as methods is another option, but the steps share no changing state beyond the current session, so free functions over a const struct are enough and match the helpers already in this namespace.

The order of the checks needs the most care, because it decides which reply a request with several faults gets. Today the blank session is set first, then come the length of the name, the missing identity, the throttle, the password, the count of sign-ins and the client proof, and the insert follows. The new chain keeps that sequence exactly. The blank session moves to the first statement of the transaction, still ahead of every check, and still inside the transaction, so a failed begin leaves the session alone as it does now.

Reading the headers moves just ahead of the transaction. It only copies text out of the request and scans a number, so it neither touches the database nor can refuse anything. The look-up of the account's computer does query the sessions, so it stays where it is, after the new computer's checks and immediately before Admit.

Take a request with the client "12". At present newClient is empty, AccountsComputer scans 12, and after the password passes the text is scanned again to get 12 for the proof. In the new form ReadSignIn sets namesClient to true and number to 12, newClient stays empty, CheckNewComputer returns true at once, and both AccountsComputer and CheckClient use the stored 12. RegisterComputer has nothing to do. The session ends up with idClient 12 when the proof holds, and the reply is "Client not found" when it does not.

Now take the client "Office" with the identity "k3". The scan fails, so newClient is "Office", namesClient is false and number stays 0. AccountsComputer gives 0, as it does now for text that does not scan. CheckClient returns true without a proof, matching the present early return, and RegisterComputer inserts a ClsClient with the name "Office" and the identity "k3". With an empty identity the same request still gets 400 "Missing identity" before the password is looked at.

Two odd inputs deserve a thought. The client "0" scans, so it counts as a client id: AccountsComputer gives 0, and later IsClientNumber refuses it, so proved stays false and the reply is "Client not found". That is why I keep a separate namesClient flag; testing number against 0 alone would let that request through as though it named no client. A text such as "7 rooms" also scans, as 7, and remains a client id in both forms.

One call does go away. Today TooLongText is asked about a blank ClsClient even when the sign-in registers no computer. CheckNewComputer returns before that point. A record with no name and no identity is probably never too long, so the answer is the same, but it is the one spot where I rely on a helper's behaviour and it is worth confirming in its definition.

Outside these functions nothing has to move. The dispatcher uses ComputerToRegister on a POST, and that function keeps its signature and its result, as only the scan inside it gets a name. SignIn keeps its parameters as well, since the generic ProcessRequest still needs the request and the body. The count of new computers after the session opens reads the name and the peer from the same struct.

Tests should pin down the behaviour, not the new shape. Useful cases are a sign-in without a client, one with a proved id, one with "0", one with an id and the wrong identity, and a registration with and without an identity. A request that has both a missing identity and a wrong password should get "Missing identity", which fixes the order. After a registration, the stored computer should accept a second sign-in by its id and the same identity, which shows that the identity reaches the insert.

@@ -6,6 +6,35 @@
 #include "server/writeLimits.h"
 
 namespace {
+
+// A sign-in as its request sends it, read once for every step below, and the address it came from.
+struct ClsSignInTry {
+    ClsString peer;
+    ClsString username;
+    ClsString password;
+    ClsString identity;
+    ClsString newClient; // the name of a computer to register; empty for none
+    bool namesClient = false; // whether a client id was sent, be it one a client can have or not
+    long number = 0; // that client id; 0 without one
+};
+
+// Whether the text of a "client" header is a client id, which number then receives, rather than a computer's name.
+bool IsClientId(ClsString const& client, long& number) { return client.Scan("%ld", &number) == 1; }
+
+ClsSignInTry ReadSignIn(ClsHttpRequest const& request, ClsString const& peer)
+{
+    ClsSignInTry sent;
+    sent.peer = peer;
+    request.getHeader("username", sent.username);
+    request.getHeader("password", sent.password);
+    request.getHeader("identity", sent.identity);
+    ClsString client;
+    request.getHeader("client", client);
+    sent.namesClient = IsClientId(client, sent.number);
+    if (!sent.namesClient)
+        sent.newClient = client;
+    return sent;
+}
 
 // Signs out every computer of the session's user; the web's own sessions (without a client) stay.
 void SignOutEverywhere(ClsHttpResponse& response, ClsString& text)
@@ -20,14 +49,13 @@
 
 // The number of the computer the try names when the account has signed in on it before, as the program names
 // it; otherwise 0.
-long long AccountsComputer(ClsString const& username, ClsString const& client)
-{
-    long number = 0;
-    if (client.Scan("%ld", &number) != 1 || number == 0)
+long long AccountsComputer(ClsSignInTry const& sent)
+{
+    if (sent.number == 0)
         return 0;
-    long long const idUser = ClsUser::GetUserIdWithUsername(username);
+    long long const idUser = ClsUser::GetUserIdWithUsername(sent.username);
     bool known = false;
-    return idUser != 0 && ClsSession::IsClientOfUser(number, idUser, known) && known ? number : 0;
+    return idUser != 0 && ClsSession::IsClientOfUser(sent.number, idUser, known) && known ? sent.number : 0;
 }
 
 // A sign-in past an hourly count (server/writeLimits.h), told in words the program shows as the reason it failed.
@@ -38,58 +66,61 @@
     return false;
 }
 
-// The credential and client checks of a sign-in. On success the current session holds the user and the
-// client (0 for none), and newClient the name of a computer to register; otherwise false with the reply made.
-bool PrepareSignIn(ClsHttpRequest const& request, ClsString const& peer, ClsString& newClient,
-    ClsHttpResponse& response, ClsString& text)
-{
-    ClsString username;
-    ClsString password;
-    ClsString client;
-    ClsString identity;
-    request.getHeader("username", username);
-    request.getHeader("password", password);
-    request.getHeader("client", client);
-    request.getHeader("identity", identity);
-    ClsSession::SetCurrentSession(ClsSession());
+// Whether a computer can be registered with the name and the identity sent; true at once when the sign-in
+// registers none, otherwise false with the reply made.
+bool CheckNewComputer(ClsSignInTry const& sent, ClsHttpResponse& response, ClsString& text)
+{
+    if (sent.newClient.IsEmpty())
+        return true;
     // Refused before the credentials are looked at: whoever sends it, a computer cannot be stored under it.
     ClsClient named;
-    named.name = newClient = ComputerToRegister(request);
-    if (newClient.HasContent())
-        named.identity = identity;
+    named.name = sent.newClient;
+    named.identity = sent.identity;
     ClsString const tooLong = TooLongText(named);
     if (tooLong.HasContent()) {
         Fail(response, text, 400, tooLong);
         return false;
     }
     // No sign-in passes with an empty identity: a computer registered without one could never be signed in on again.
-    if (newClient.HasContent() && identity.IsEmpty()) {
+    if (sent.identity.IsEmpty()) {
         Fail(response, text, 400, "Missing identity");
         return false;
     }
-    long long const computer = AccountsComputer(username, client);
-    if (!ClsSignInThrottle::Admit(username, peer, computer, response, text))
-        return false;
-    bool const onItsOwn = ClsSignInThrottle::Held(username);
+    return true;
+}
+
+// The credential check, throttled and counted. On success the current session holds the user; otherwise false
+// with the reply made.
+bool CheckUser(ClsSignInTry const& sent, ClsHttpResponse& response, ClsString& text)
+{
+    long long const computer = AccountsComputer(sent);
+    if (!ClsSignInThrottle::Admit(sent.username, sent.peer, computer, response, text))
+        return false;
+    bool const onItsOwn = ClsSignInThrottle::Held(sent.username);
     ClsString error;
-    long long const idUser = ClsUser::GetUserIdWithUsernamePassword(username, password, error);
+    long long const idUser = ClsUser::GetUserIdWithUsernamePassword(sent.username, sent.password, error);
     if (idUser == 0) {
-        ClsSignInThrottle::Failed(username, peer, computer);
+        ClsSignInThrottle::Failed(sent.username, sent.peer, computer);
         // While the account is held a failure at a place of its own is answered as a try from anywhere else is, so
         // that the answers do not tell which computers and addresses are the account's.
-        if (!onItsOwn || ClsSignInThrottle::Admit(username, peer, 0, response, text))
+        if (!onItsOwn || ClsSignInThrottle::Admit(sent.username, sent.peer, 0, response, text))
             Fail(response, text, 400, error);
         return false;
     }
     // Only the account's owner gets this far, so nobody else can spend its count.
-    if (!TakeSignIn(peer, idUser))
+    if (!TakeSignIn(sent.peer, idUser))
         return RefuseForTheHour("sign-ins", response, text);
-    ClsSignInThrottle::Passed(username, peer, computer);
+    ClsSignInThrottle::Passed(sent.username, sent.peer, computer);
     ClsSession::GetCurrentSession()->idUser = idUser;
-    if (client.IsEmpty() || newClient.HasContent())
-        return true;
-    long number = 0;
-    (void)client.Scan("%ld", &number);
+    return true;
+}
+
+// The check of the client id sent, for the user the current session holds by now. On success the session holds
+// the client too (0 when no id was sent); otherwise false with the reply made.
+bool CheckClient(ClsSignInTry const& sent, ClsHttpResponse& response, ClsString& text)
+{
+    if (!sent.namesClient)
+        return true;
     // A session of an unknown client would stand outside the limit of clients, and that computer's next start
     // would be told it is unknown. Client ids are small numbers anyone can count through: only the computer
     // itself knows the identity it registered with, and without it the computer is answered as an unknown one.
@@ -98,9 +129,9 @@
     // that computer would save into another's range, and answered as unknown, it registers again.
     bool proved = false;
     bool held = false;
-    if (ClsDatabase::IsClientNumber(number)
-        && (!ClsClient::IsProvedBy(number, identity, proved)
-            || !ClsSession::IsClientHeldByAnother(number, idUser, held))) {
+    if (ClsDatabase::IsClientNumber(sent.number)
+        && (!ClsClient::IsProvedBy(sent.number, sent.identity, proved)
+            || !ClsSession::IsClientHeldByAnother(sent.number, ClsSession::GetCurrentSession()->idUser, held))) {
         Fail(response, text, 400, "Server error");
         return false;
     }
@@ -108,8 +139,27 @@
         Fail(response, text, 400, "Client not found");
         return false;
     }
-    ClsSession::GetCurrentSession()->idClient = number;
-    ClsSignInThrottle::SignedInFrom(username, number, peer);
+    ClsSession::GetCurrentSession()->idClient = sent.number;
+    ClsSignInThrottle::SignedInFrom(sent.username, sent.number, sent.peer);
+    return true;
+}
+
+// Stores the computer the sign-in registers, if any, and makes it the current session's client; false with the
+// reply made when it cannot be stored.
+bool RegisterComputer(ClsSignInTry const& sent, ClsHttpResponse& response, ClsString& text)
+{
+    if (sent.newClient.IsEmpty())
+        return true;
+    ClsClient client;
+    client.name = sent.newClient;
+    // What the computer signs in with from then on.
+    client.identity = sent.identity;
+    if (!client.Insert()) {
+        Fail(response, text, 400, client.GetError());
+        return false;
+    }
+    ClsSession::GetCurrentSession()->idClient = client.id;
+    ClsSignInThrottle::SignedInFrom(sent.username, client.id, sent.peer);
     return true;
 }
 
@@ -118,30 +168,18 @@
 void SignIn(ClsSessionSet& set, ClsHttpRequest const& request, ClsString const& body, ClsString const& peer,
     ClsHttpResponse& response, ClsString& text)
 {
+    ClsSignInTry const sent = ReadSignIn(request, peer);
     bool const committed = ClsDatabase::GetSingleton()->InTransaction([&] {
-        ClsString newClient;
-        if (!PrepareSignIn(request, peer, newClient, response, text))
+        ClsSession::SetCurrentSession(ClsSession());
+        if (!CheckNewComputer(sent, response, text) || !CheckUser(sent, response, text)
+            || !CheckClient(sent, response, text) || !RegisterComputer(sent, response, text))
             return false;
-        if (newClient.HasContent()) {
-            ClsClient client;
-            client.name = newClient;
-            // What the computer signs in with from then on.
-            (void)request.getHeader("identity", client.identity);
-            if (!client.Insert()) {
-                Fail(response, text, 400, client.GetError());
-                return false;
-            }
-            ClsSession::GetCurrentSession()->idClient = client.id;
-            ClsString username;
-            request.getHeader("username", username);
-            ClsSignInThrottle::SignedInFrom(username, client.id, peer);
-        }
         ProcessRequest<ClsSessionSet>(set, request, body, response, text);
         if (response.status != 200)
             return false;
         // Counted only now: the account's limit of computers is the session's own check, and a sign-in it refuses
         // registers nothing.
-        if (newClient.HasContent() && !TakeClient(peer)) {
+        if (sent.newClient.HasContent() && !TakeClient(sent.peer)) {
             ClsSession::SetCurrentSession(ClsSession());
             response.removeHeader("Content-Type");
             return RefuseForTheHour("new computers", response, text);
@@ -170,7 +208,7 @@
     ClsString client;
     signIn.getHeader("client", client);
     long number = 0;
-    return client.IsEmpty() || client.Scan("%ld", &number) == 1 ? ClsString() : client;
+    return client.IsEmpty() || IsClientId(client, number) ? ClsString() : client;
 }
 
 bool ProcessRequest(ClsSessionSet& set, ClsHttpRequest const& request, ClsString const& body, ClsString const& peer,
